Moving or resizing a box with utilSetLiteBoxPosition, utilSetLiteBoxSize, utilSetLiteBox or boxShift redraws the box's whole parent, even when a small label moves by a few pixels. When the parent fills the window, each step of a move costs a full-window repaint.

Please limit the redraw to the part of the parent that the box covered before and the part it covers afterwards, still as one redraw per call. No trace of the box may remain where it was. If neither rectangle shows inside the parent, no redraw is needed. redrawBoxInParent should keep its behaviour.

All the setters end in place(), which hands the new rectangle to lite_set_box_rect and then calls lite_update_box(box->parent, nullptr). A null region means the whole box, so the parent is drawn again from corner to corner together with its visible children. The amount of work depends on the size of the parent and not on the size of the box that moved.

The comment in place() explains why the parent is updated and not the box: the area that the box has just left must be painted too. That reason is sound and I keep it. What it does not require is the null region. The area that can change is the old rectangle plus the new one, because a box clips its children to its own rectangle and so leaves no pixels outside it.

The old rectangle is available at the right moment. place() receives the box before the toolkit has changed it, so box->rect still holds the previous position and size. I have to copy it before lite_set_box_rect runs, since afterwards the same field holds the new values and the area to clean up is lost.

Take a parent of 240 by 320 and a box at x 10, y 20, 50 wide and 30 high, shifted by 5 to the right. Today the redraw covers 240 by 320, which is 76800 pixels. The old rectangle covers columns 10 to 59 and the new one columns 15 to 64, both on rows 20 to 49. The region around both runs from column 10 to 64 on those rows, so 55 by 30, or 1650 pixels, are repainted.

I considered two updates, one for the old rectangle and one for the new. lite_update_box shows its result at once, so the user could see a frame in which the box is missing or only partly drawn. The comment on utilSetLiteBox also promises one redraw for a combined change of position and size. One region that encloses both rectangles keeps that promise. After a long jump it includes some untouched pixels between them, but since it is clipped to the parent it never exceeds what is repainted today.

Clipping has to happen on each rectangle before the two are joined. Suppose the box waits at x 300, outside the same 240 wide parent, and is placed at x 0. Clipped, the old rectangle has first column 300 and last column 239, so it is empty and drops out. The result is columns 0 to 49, the box's new area. If I joined first and clipped afterwards, the region would stretch across all 240 columns for no benefit.

Empty regions therefore need a clear meaning. DFBRegion includes its last column and row, so a rectangle of width 0 gives a last column one before its first. The same test, last before first on either axis, recognises both a box without area and a box clipped away completely. When both rectangles are empty in this sense, nothing visible has changed and place() skips the update. The rectangle itself is still set, so a later move back into view starts from the correct values.

Placing a box at the rectangle it already has must still repaint it. A caller may use such a call to show new content, and the toolkit also renews the surfaces. The old and new regions are then equal, the enclosing region is the box's own area, and that area is drawn. I do not add a shortcut for unchanged rectangles, because it would take this behaviour away.

A box without a parent needs a decision, because clipping reads the parent's width and height. Today place() passes a null box to lite_update_box in that case, which probably does nothing useful. I set the rectangle and return. The update itself then always receives a real parent and a region with at least one pixel in it.

redrawBoxInParent already converts a rectangle into an inclusive region, with a comment about the missing one. I move that conversion and its comment into a helper that both paths use, so the - 1 stands in one place. The function still passes the box's unclipped region to lite_draw_box with DFB_TRUE, so for x 10 and width 20 it still covers columns 10 to 29.

There is one consequence to check in the callers. A page that changes a sibling without redrawing it, and relies on the next move to repaint the whole parent, would no longer get that sibling refreshed unless it lies in the region. The same care applies to code that writes box->rect directly before calling a setter, because the old rectangle is then already overwritten. The known calls, such as the one that resizes backgroundParallax or those that place labels, pass their geometry through these functions, so they probably fit, but the pages around them deserve a look.

Locking does not change. lite_set_box_rect still places the box and renews the surfaces in one call under the toolkit's lock, and the update follows it as before. The new arithmetic works on local copies and on the parent's size, so no new lock is needed. All the setters except utilSetLiteBox already read box->rect before they call place(), which means that copying it once more relies on nothing new about threads.

A test should give the parent a sibling with a counting Draw function, far from the box, and check that a small boxShift leaves its count alone. It should also check that the pixels of the vacated strip show the parent's content again, both after a shift and after a size reduction. Further cases are a box coming in from outside, a box moved from one outside position to another with its rectangle still updated, and a repeated placement at the same rectangle that still draws the box.

@@ -1,10 +1,13 @@
-// Moving and sizing boxes under the toolkit's lock, window positions, the touch queue and the title separators.
+// Moving and sizing boxes under the toolkit's lock with a repaint of the area they touch, window
+// positions, the touch queue and the title separators.
 #include "box_geometry.h"
 
 #include "picture_path.h"
 
 #include <lite/box.h>
 #include <lite/event_loop.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +17,59 @@
 constexpr auto kHeadline = picturePath("headline_mainhero.png");
 constexpr auto kSeparator = picturePath("separator.png");
 
+// A DFBRegion includes its last column and row, hence the - 1: x 10 with width 20 covers
+// columns 10 to 29.
+DFBRegion regionOf(const DFBRectangle& rect)
+{
+    return DFBRegion{rect.x, rect.y, rect.x + rect.w - 1, rect.y + rect.h - 1};
+}
+
+// No pixel lies in a region that ends before it starts.
+bool isEmpty(const DFBRegion& region)
+{
+    return region.x2 < region.x1 || region.y2 < region.y1;
+}
+
+// The part of a child's rectangle that shows inside its parent, in the parent's coordinates;
+// empty when the child lies outside.
+DFBRegion visiblePart(const LiteBox* parent, const DFBRectangle& rect)
+{
+    const DFBRegion region = regionOf(rect);
+    return DFBRegion{std::max(region.x1, 0), std::max(region.y1, 0),
+                     std::min(region.x2, parent->rect.w - 1), std::min(region.y2, parent->rect.h - 1)};
+}
+
+// The smallest region around both. An empty one is left out, or its corner would stretch the
+// result over pixels that have not changed.
+DFBRegion enclosing(const DFBRegion& a, const DFBRegion& b)
+{
+    if (isEmpty(a)) {
+        return b;
+    }
+    if (isEmpty(b)) {
+        return a;
+    }
+    return DFBRegion{std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+                     std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
 // Boxes are placed on the UI thread while animation threads draw the tree:
 // the rectangle and the surfaces change together under the toolkit's lock.
 void place(LiteBox* box, const DFBRectangle& rect)
 {
+    // Copied first: after the call box->rect holds the new place.
+    const DFBRectangle before = box->rect;
     lite_set_box_rect(box, &rect);
-    // Updating the parent instead of the box also repaints the area the box has just left.
-    lite_update_box(box->parent, nullptr);
+    LiteBox* parent = box->parent;
+    if (parent == nullptr) {
+        return;
+    }
+    // Updating the parent instead of the box also repaints the area the box has just left. The rest
+    // of the parent has not changed and is not drawn again.
+    const DFBRegion area = enclosing(visiblePart(parent, before), visiblePart(parent, rect));
+    if (!isEmpty(area)) {
+        lite_update_box(parent, &area);
+    }
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
 }
 
 // Position and size change in one step, with one redraw instead of the two that the separate calls
-// would cost.
+// would cost. That redraw spans the old and the new rectangle, and whatever lies between them.
 void utilSetLiteBox(LiteBox* box, int x, int y, int width, int height)
 {
     if (box == nullptr) {
@@ -54,7 +103,7 @@
 }
 
 // The shift starts from the current rectangle, so calls add up: a box at x 10 shifted twice by 5
-// ends at 20.
+// ends at 20. Each call repaints the box and the strip it leaves, 5 px wide in this example.
 void boxShift(LiteBox* box, int dx, int dy)
 {
     if (box == nullptr) {
@@ -115,8 +164,6 @@
     if (box == nullptr || box->parent == nullptr) {
         return;
     }
-    // A DFBRegion includes its last column and row, hence the - 1: x 10 with width 20 covers
-    // columns 10 to 29.
-    const DFBRegion region{box->rect.x, box->rect.y, box->rect.x + box->rect.w - 1, box->rect.y + box->rect.h - 1};
+    const DFBRegion region = regionOf(box->rect);
     lite_draw_box(box->parent, &region, DFB_TRUE);
 }
